The export tests know the alias pop3_LastMsg by hand. Its name=target row in the .def check and its shared address in the library check are both written out for that one entry, so another alias in the export table would get no address check and a wrong .def expectation. An entry that repeats an existing name also goes unnoticed. Make the tests take aliases and their targets from the table, check each alias against its target in the built and in the loaded library, and fail on repeated names. The existing pop3_LastMsg pairing must stay pinned.

The export table has three kinds of entry, and the alias is the only kind that carries a target. The present helpers expand the table three times, and each expansion keeps only part of an entry. TableNames keeps names, TableOrdinals keeps ordinals and names of exports and aliases, and ExtensionOrdinals does the same for extensions. In all three, the target parameter of ADD_ALIAS is accepted and then dropped.

Because the target is lost there, the tests have to supply it themselves. The shared library test compares the addresses of the literals pop3_LastMsg and smtp_LastMsg, and the .def test writes the string pop3_LastMsg=smtp_LastMsg into ordinal 66. Both facts already stand in the table, which has exactly one alias today. The tests are therefore right at the moment, but only because someone copied that entry into two places.

Suppose the table gains a second alias, say ordinal 97 named pop3_Abort with the target smtp_Abort. Under the present lines, expected at 97 is the plain name pop3_Abort, because only key 66 is overwritten. A correct .def file would probably hold pop3_Abort=smtp_Abort in that row, so the test would fail on a correct file. With the expectation built from the table, the entry at 97 becomes pop3_Abort=smtp_Abort and agrees with it.

The library check errs in the other direction for the same example. It would confirm that pop3_Abort is exported, since the name is in TableNames, but nothing would compare its address with that of smtp_Abort. An alias bound to the wrong function would pass. This is the worse of the two failures, because it is silent, and a program calling through the alias would run the wrong code.

There is a related gap in TableNames. It inserts into a std::set and ignores the result, so two entries with the same name collapse into one. If smtp_To stood at ordinal 20 and again at 98, the ordinals would differ, the emplace checks would pass, and the set would contain smtp_To once. Checking the result of the insert, as the ordinal helpers already do with emplace, makes the second smtp_To fail with its name in the message.

The smallest remedy would be a fourth macro expansion that collects only aliases. I decide against it, because it repeats the same block of defines and undefs once more, and the .def test would still have to combine several partial maps. The cause is that no helper keeps a whole entry. I prefer to expand the table once into a vector of TableEntry, with kind, ordinal, name and target, and let every helper select from that.

The single expansion sits inside a braced return list, where each macro yields one initializer followed by a comma. A trailing comma is allowed there, so no special case is needed for the last entry. Names and targets are stringized directly in these macros, exactly as the names are today, so the resulting strings do not change. An explicit EntryKind keeps exports and extensions apart, which an empty target alone could not do.

TableOrdinals and ExtensionOrdinals keep their names, their return types and their duplicate checks, so the tests that call them need no adjustment. The first skips extensions and the second skips everything else, which is the same selection that the empty macros make now. AliasTargets is the one new selection, a map from alias to target. It needs no duplicate check of its own, because TableNames already rejects a repeated name.

Reading the alias from the table has one danger: the test could become vacuous. If somebody turned the alias at 66 into a plain export, AliasTargets would be empty and every loop over it would pass without checking anything. The .def expectation would follow the table as well. The literal in the present .def test guards against that, so I must not lose it when the expectation is derived.

For this reason a separate test pins the pair explicitly. It asserts that pop3_LastMsg is an alias and that its target is smtp_LastMsg. I assert the count first, so that a missing alias is reported as an ordinary failure rather than as an exception from at. I do not compare the whole map with a fixed one, since that would force a second literal for each new alias without making the library checks any stronger.

The same test requires every target to be an entry of kind kExport. The table describes an alias as a second name for an exported function, and a misspelled target or an alias of an alias does not fit that description. Checking this on the table alone gives a clear message with both names, before anyone has to interpret a mismatch in addresses. For the present entry the target is smtp_LastMsg, a plain export at ordinal 11, so the check holds.

In the shared library test, the loop asserts that both the alias and its target are among the symbols before comparing their addresses. The present code asserts only the alias and then calls at for smtp_LastMsg, which throws if that symbol is absent. For pop3_LastMsg the comparison itself is the same as before: the two address strings must be equal. What improves is the failure report, which now says which name is missing or which alias is wrong.

I also want the comparison in the loaded library, because dlsym is what a program uses when it binds by name at run time. The present loop there only requires each name to resolve to something other than null. Comparing the two pointers adds the statement that both names reach one function. Two null pointers would compare equal, but the loop just before reports any table name that does not resolve, so that case does not slip through.

The .def expectation is now filled in one pass over the whole table, with name=target for an alias and the plain name for any other entry. For ordinal 66 this gives pop3_LastMsg=smtp_LastMsg, the same string as today, and for ordinal 100 it gives wrenmail_SetDisplay. The emplace check also covers an extension that takes a numbered ordinal. With the present merge, such an extension would just stay behind in the temporary map, and within the .def test only the comparison with the rows might reveal it.

@@ -8,23 +8,44 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "export_table.h"
 #include "temp_dir.h"
 
 namespace {
 
-// Expands the export table with every kind of entry turned into an insert of its stringized name,
-// so aliases and extensions count as exported names too.
-std::set<std::string> TableNames() {
-  std::set<std::string> names;
-#define ADD_EXPORT(ordinal, name) names.insert(#name);
-#define ADD_ALIAS(ordinal, name, target) names.insert(#name);
-#define ADD_EXTENSION(ordinal, name) names.insert(#name);
-  WRENMAIL_EXPORTS(ADD_EXPORT, ADD_ALIAS, ADD_EXTENSION)
+enum class EntryKind { kExport, kAlias, kExtension };
+
+// One entry of the export table. Only an alias has a target, the function it is a second name for.
+struct TableEntry {
+  EntryKind kind;
+  int ordinal;
+  std::string name;
+  std::string target;
+};
+
+// Expands the export table once, in its own order, with the names stringized. The helpers below
+// select from this list.
+std::vector<TableEntry> Table() {
+  return {
+#define ADD_EXPORT(ordinal, name) {EntryKind::kExport, ordinal, #name, ""},
+#define ADD_ALIAS(ordinal, name, target) {EntryKind::kAlias, ordinal, #name, #target},
+#define ADD_EXTENSION(ordinal, name) {EntryKind::kExtension, ordinal, #name, ""},
+      WRENMAIL_EXPORTS(ADD_EXPORT, ADD_ALIAS, ADD_EXTENSION)
 #undef ADD_EXPORT
 #undef ADD_ALIAS
 #undef ADD_EXTENSION
+  };
+}
+
+// Every exported name; aliases and extensions count too. The insert check fails the test if two
+// entries share a name.
+std::set<std::string> TableNames() {
+  std::set<std::string> names;
+  for (const TableEntry& entry : Table()) {
+    EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
+  }
   return names;
 }
 
@@ -32,27 +53,30 @@
 // check fails the test if two entries share an ordinal.
 std::map<int, std::string> TableOrdinals() {
   std::map<int, std::string> ordinals;
-#define ADD_EXPORT(ordinal, name) EXPECT_TRUE(ordinals.emplace(ordinal, #name).second) << ordinal;
-#define ADD_ALIAS(ordinal, name, target) ADD_EXPORT(ordinal, name)
-#define ADD_EXTENSION(ordinal, name)
-  WRENMAIL_EXPORTS(ADD_EXPORT, ADD_ALIAS, ADD_EXTENSION)
-#undef ADD_EXPORT
-#undef ADD_ALIAS
-#undef ADD_EXTENSION
+  for (const TableEntry& entry : Table()) {
+    if (entry.kind == EntryKind::kExtension) continue;
+    EXPECT_TRUE(ordinals.emplace(entry.ordinal, entry.name).second) << entry.ordinal;
+  }
   return ordinals;
 }
 
 // The extensions, by ordinal.
 std::map<int, std::string> ExtensionOrdinals() {
   std::map<int, std::string> ordinals;
-#define ADD_EXPORT(ordinal, name)
-#define ADD_ALIAS(ordinal, name, target)
-#define ADD_EXTENSION(ordinal, name) EXPECT_TRUE(ordinals.emplace(ordinal, #name).second) << ordinal;
-  WRENMAIL_EXPORTS(ADD_EXPORT, ADD_ALIAS, ADD_EXTENSION)
-#undef ADD_EXPORT
-#undef ADD_ALIAS
-#undef ADD_EXTENSION
+  for (const TableEntry& entry : Table()) {
+    if (entry.kind != EntryKind::kExtension) continue;
+    EXPECT_TRUE(ordinals.emplace(entry.ordinal, entry.name).second) << entry.ordinal;
+  }
   return ordinals;
+}
+
+// alias -> target of every alias in the table.
+std::map<std::string, std::string> AliasTargets() {
+  std::map<std::string, std::string> targets;
+  for (const TableEntry& entry : Table()) {
+    if (entry.kind == EntryKind::kAlias) targets.emplace(entry.name, entry.target);
+  }
+  return targets;
 }
 
 // name -> address of every defined dynamic symbol of the built library.
@@ -91,6 +115,20 @@
   EXPECT_EQ(ordinals.at(96), "pop3_ReadAttachedRaw");
 }
 
+// The published alias is pinned by name, so the loops over AliasTargets always have work to do.
+TEST(Exports, AliasesStandForPlainExports) {
+  const std::map<std::string, std::string> targets = AliasTargets();
+  ASSERT_EQ(targets.count("pop3_LastMsg"), 1u);
+  EXPECT_EQ(targets.at("pop3_LastMsg"), "smtp_LastMsg");
+  std::set<std::string> functions;
+  for (const TableEntry& entry : Table()) {
+    if (entry.kind == EntryKind::kExport) functions.insert(entry.name);
+  }
+  for (const auto& [alias, target] : targets) {
+    EXPECT_EQ(functions.count(target), 1u) << alias << " -> " << target;
+  }
+}
+
 // A linker gives an export without an ordinal the first free one, which
 // would be one the numbered table keeps unused.
 TEST(Exports, ExtensionsHaveTheirOwnOrdinalsAboveTheNumberedRange) {
@@ -113,9 +151,12 @@
   for (const auto& [name, address] : symbols) exported.insert(name);
   EXPECT_EQ(exported, TableNames());
   // Two names, one function.
-  ASSERT_EQ(symbols.count("pop3_LastMsg"), 1u);
-  // Equal addresses from nm show the alias is a second name for the same code.
-  EXPECT_EQ(symbols.at("pop3_LastMsg"), symbols.at("smtp_LastMsg"));
+  for (const auto& [alias, target] : AliasTargets()) {
+    ASSERT_EQ(symbols.count(alias), 1u) << alias;
+    ASSERT_EQ(symbols.count(target), 1u) << target;
+    // Equal addresses from nm show the alias is a second name for the same code.
+    EXPECT_EQ(symbols.at(alias), symbols.at(target)) << alias;
+  }
 }
 
 TEST(Exports, EveryNameResolvesInTheLoadedLibrary) {
@@ -125,6 +166,10 @@
   ASSERT_NE(library, nullptr) << dlerror();
   for (const std::string& name : TableNames()) {
     EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name;
+  }
+  // A program that binds by name at run time must reach the target through the alias too.
+  for (const auto& [alias, target] : AliasTargets()) {
+    EXPECT_EQ(dlsym(library, alias.c_str()), dlsym(library, target.c_str())) << alias;
   }
   dlclose(library);
 }
@@ -145,11 +190,13 @@
     // first field is taken as written, so the alias row keeps its name=target form.
     if (fields >> name >> ordinal && ordinal[0] == '@') rows[std::stoi(ordinal.substr(1))] = name;
   }
-  std::map<int, std::string> expected = TableOrdinals();
-  // The alias row is written as name=target, so the expected entry at 66 replaces the plain name.
-  // Extensions then join with their own ordinals.
-  expected[66] = "pop3_LastMsg=smtp_LastMsg";
-  expected.merge(ExtensionOrdinals());
+  // An alias row is written as name=target, any other row starts with the plain name.
+  std::map<int, std::string> expected;
+  for (const TableEntry& entry : Table()) {
+    const bool is_alias = entry.kind == EntryKind::kAlias;
+    const std::string row = is_alias ? entry.name + "=" + entry.target : entry.name;
+    EXPECT_TRUE(expected.emplace(entry.ordinal, row).second) << entry.ordinal;
+  }
   EXPECT_EQ(rows, expected);
 }
 
